The steady-pass benchmark measures creatures that stand in view, either plain or carrying stacks and saddles. The entity pass also draws flames on burning creatures, and it tracks creatures that the camera does not see. Neither cost is measured today, so a slowdown in either would go unnoticed. Please also measure a steady pass over 100 burning creatures and one over 1,000 creatures behind the camera. Each steady result should say in words which kind of crowd it measured, because a bare number does not explain itself. The existing runs must keep their names, order and crowds.

The steady benchmark runs three argument pairs: {100, 0}, {1000, 0} and {100, 1}. The second number works as a boolean: when it is not zero, steady_pass calls crowd.carry(), which gives each creature a pickaxe and a saddle to every other one. So there are exactly two kinds of crowd, and both stand ahead of the camera, because z is always computed as camera.z + 10 plus a row offset.

The pass does more than these two crowds exercise. The declaration of draw_living says that it tracks the entries within the distance before it culls by the frustum, and the description of the entity pass lists flames among the things it draws. No creature here ever has the burning flag, so the flames cost nothing in any result. The tracking cost is included in all the results, but it is mixed with drawing and cannot be read on its own.

A crowd behind the camera separates the two costs. Its creatures still have to be tracked, but the frustum should reject them, so what remains is the cost of a creature the player does not see. I use 1,000 of them because that is the crowd size where such a cost matters, and because the plain run over 1,000 then serves as a direct comparison. For burning I use 100, so that it compares with the plain and carrying runs over 100.

The boolean cannot express four kinds of crowd, so I turn the second argument into an enumeration, Condition, with plain, carrying, burning and behind. Keeping plain as 0 and carrying as 1 matters, since the arguments are part of the benchmark name. The existing runs therefore stay steady_pass/100/0, steady_pass/1000/0 and steady_pass/100/1, and the new ones follow them as steady_pass/100/2 and steady_pass/1000/3. Naming the arguments through the library would read better, but it would change the existing names and break a comparison with saved results. I set a label on each run instead, which appears beside the result and leaves the name alone.

The alternative is a separate benchmark function for each new crowd. That would repeat the warm-up pass, the clearing of the batches and the thread-time measurement, and the copies could drift apart. The only real difference is how the crowd is set up, so the choice belongs in Crowd. Its constructor takes the condition, with plain as the default, so any code that builds a crowd from a count alone still gets the plain crowd.

The position has to be chosen while the entries are built, because that is where z is computed. I use a factor that is 1 ahead of the camera and -1 behind it, applied both to the 10 blocks of clearance and to the row offset. For creature 0, which stands in row 0, the present lines give camera.z + 10 under any argument. With the new lines, plain still gives camera.z + 10 and behind gives camera.z - 10. A creature in row 1 stands at camera.z + 10 + step when plain and at camera.z - 10 - step when behind. Multiplying by 1 changes no floating-point value, so the existing crowds keep exactly their positions.

Take the argument pair {100, 2} as a second example. Under the present lines, 2 is simply true, so the run would measure the carrying crowd a second time under a different name. Under the new lines it selects burning: carry() is not called, burn() sets burning_flag on each entity, and the label reads "burning". I combine the flag with |= so that any other flag bits survive. Both burn() and carry() run after the entities are filled in, and the entries point at those entities, so the pass sees the final flags.

The nearest row behind the camera deserves a check. in_view tests a cube that reaches 2 blocks past the larger side of the creature's box, so a creature close to the camera could still count as seen. Ten blocks of clearance should be enough for creatures of ordinary size, even with the camera looking a little down. The creatures behind are as far from the camera as those ahead, so the distance limit should probably treat both crowds alike.

Three comments need care. The warm-up pass is described as packing the skins, but a crowd that is culled probably asks for none, so I narrow the comment to the skins in view. The introduction at the top lists the steady runs and has to name the two new ones as well. The crowd's own description says "ahead of the camera", which is no longer always true.

This is a benchmark, so I would not pin any timing. What is worth confirming on a run is the quad count: it should be 0 for the crowd behind the camera, and higher for the burning crowd than for the plain one of the same size. If the first is not 0, the crowd is partly in view and the result does not isolate tracking. If the second does not rise, the small test scene probably lacks something that the flames need.

@@ -4,8 +4,9 @@
 // the camera, half of them named, a third players wearing two garments,
 // shadows on, the batches emptied before every pass. The first pass, which
 // packs every skin into a fresh skin store, is reported apart; steady passes
-// are also run over 1,000 creatures, and over 100 that each hold a stack with
-// every other one saddled.
+// are also run over 1,000 creatures, over 100 that each hold a stack with
+// every other one saddled, over 100 that all burn, and over 1,000 behind the
+// camera, which are tracked but not drawn.
 
 #include "kv_core/entity.hpp"
 #include "kv_core/registry.hpp"
@@ -95,10 +96,32 @@
   return made;
 }
 
-// `count` creatures in a square grid 26 blocks across, 10 to 36 blocks
-// ahead of the camera: zombies, players, sheep, wolves and horses in turn.
+// The kind of crowd measured: the second argument of steady_pass, so the
+// values are part of the benchmarks' names.
+enum class Condition : std::uint8_t {
+  plain,     // in view, nothing held
+  carrying,  // in view, each with a stack, every other one saddled
+  burning,   // in view, each on fire
+  behind,    // as plain, but behind the camera
+};
+
+constexpr std::int64_t argument(Condition condition) { return static_cast<std::int64_t>(condition); }
+
+const char* label(Condition condition) {
+  switch (condition) {
+    case Condition::plain: return "plain";
+    case Condition::carrying: return "carrying";
+    case Condition::burning: return "burning";
+    case Condition::behind: return "behind the camera";
+  }
+  return "";
+}
+
+// `count` creatures in a square grid 26 blocks across, 10 to 36 blocks ahead
+// of the camera, or as far behind it: zombies, players, sheep, wolves and
+// horses in turn.
 struct Crowd {
-  explicit Crowd(std::size_t count) {
+  explicit Crowd(std::size_t count, Condition condition = Condition::plain) {
     const kv_core::registry::Registry& registry = *scene().world.registry;
     const std::uint16_t helmet = *registry.item_id("helmet"), parachute = *registry.item_id("parachute");
     const std::size_t side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -117,9 +140,13 @@
       }
       if (i % 2 == 0) entity.name = "Creature";
     }
+    if (condition == Condition::carrying) carry();
+    if (condition == Condition::burning) burn();
+    // The camera looks toward +z, so the rows behind it go toward -z.
+    const double toward = condition == Condition::behind ? -1 : 1;
     for (std::size_t i = 0; i < count; ++i) {
       const double x = camera.x - 13 + step * static_cast<double>(i % side);
-      const double z = camera.z + 10 + step * static_cast<double>(i / side);
+      const double z = camera.z + toward * 10 + toward * step * static_cast<double>(i / side);
       entries.push_back({&entities[i], {x, 65, z}, static_cast<float>(i * 37 % 360), 0, 0});
     }
   }
@@ -133,6 +160,11 @@
     }
   }
 
+  // Each is on fire.
+  void burn() {
+    for (Entity& entity : entities) entity.flags |= kv_core::entity::burning_flag;
+  }
+
   std::vector<Entity> entities;
   std::vector<EntityEntry> entries;
 };
@@ -153,11 +185,12 @@
 
 void steady_pass(benchmark::State& state) {
   Scene& made = scene();
-  Crowd crowd(static_cast<std::size_t>(state.range(0)));
-  if (state.range(1)) crowd.carry();
+  const Condition condition = static_cast<Condition>(state.range(1));
+  const Crowd crowd(static_cast<std::size_t>(state.range(0)), condition);
+  state.SetLabel(label(condition));
   kv_render::paint::Painter painter = made.painter(*made.renderer->skins);
   kv_render::entity::motion::Motion motion;
-  kv_render::entity::living::draw_living(motion, painter, input_of(crowd), 0.05f);  // packs the skins
+  kv_render::entity::living::draw_living(motion, painter, input_of(crowd), 0.05f);  // packs the skins in view
   std::size_t quads = 0;
   double seconds = 0;  // of the calling thread's CPU time, in the passes alone
   for (auto _ : state) {
@@ -172,7 +205,13 @@
   state.counters["us_per_creature"] =
       seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
 }
-BENCHMARK(steady_pass)->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(steady_pass)
+    ->Args({100, argument(Condition::plain)})
+    ->Args({1000, argument(Condition::plain)})
+    ->Args({100, argument(Condition::carrying)})
+    ->Args({100, argument(Condition::burning)})
+    ->Args({1000, argument(Condition::behind)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first pass over 100 creatures, every skin packed into a fresh store.
 void first_pass(benchmark::State& state) {
